The launcher's list may propose the template directory as a file URI, but only the "file://" is dropped from it. A proposal such as file:///srv/My%20Templates keeps its "%20" and names a directory that the user never meant, and file://localhost/srv/x is taken as a relative path. A proposal with "file://" should have its percent escapes read, and the host "localhost", in any letter case, should be left out when a "/" follows it. Where the escapes are malformed or cannot stand for a usable name, the path should keep its present spelling. Proposals without "file://" must not change.

`TemplateDir::proposed` looks for "file://" anywhere in the text and erases those 7 units. After that it only removes line feeds and carriage returns and turns "\" into "/". What remains of the URI is therefore treated as a plain path, although a file URI has two more conventions: it may name a host before the path, and it writes many bytes of the path as "%" followed by two hexadecimal digits.

The escapes cause the more likely failure. For file:///srv/My%20Templates the present lines leave /srv/My%20Templates, which is absolute and looks plausible. The directory with the space in its name is a different one, so the wizard proposes a directory that probably does not exist, and a user who accepts it gets a new tree beside the old one. Once the escapes are read, the same input gives /srv/My Templates.

The host fails in another way. For file://localhost/srv/x, erasing the scheme leaves localhost/srv/x, which does not begin with "/". The header says that `proposed` takes a relative path from `cwd`, so with /cwd as the working directory the proposal becomes /cwd/localhost/srv/x. The wanted result is /srv/x, because "localhost" in a file URI means this machine, just as an empty host does.

I apply both readings only to the text after "file://". A proposal without the scheme is an ordinary path, and there a "%20" may well be part of a real directory name. `typed` is also the wrong place: its text comes from the directory page or the command line, and its documented rules say nothing about URIs. The choice therefore belongs in the branch where the scheme is found, and any text in front of the scheme stays in front, as it does today.

Escapes encode bytes, not characters, so I cannot turn each one into a `char16_t`. An "é" in UTF-8 is written %C3%A9, and only the two bytes together make the character. The decoding therefore runs on the result of `narrow_lib`, collects bytes, and widens them as a whole with `widen_lib`. File names elsewhere in the program go through the same two conversions, so the decoded name follows the locale's encoding like any other path.

That conversion can fail, for example for %FF in a UTF-8 locale. `widen_lib` then answers the empty string, and an empty tail would silently turn the proposal into no directory or into whatever stood before the scheme. `round_trips` answers exactly the question that matters here, namely whether the bytes still name the same file after widening. If they do not, the path keeps the spelling it has now. A tail that `narrow_lib` cannot convert leaves no bytes at all and gets the same treatment.

Malformed escapes need a rule as well. Some program may simply put "file://" in front of a raw path, and a directory called "100% done" would then contain a "%" that is no escape. If any "%" lacks two hexadecimal digits after it, I keep the whole path undecoded. Decoding the valid escapes and leaving the others would mix the two readings in one name, and nobody could predict the result. The check for two remaining bytes also keeps the loop from reading past the end when "%" or "%4" closes the text.

Some bytes decode properly but cannot survive in this class. A NUL ends the text in the conversions, and "/" would split one name into two components. A decoded "\" would be rewritten to "/" by `replace_all`, and a decoded line feed or carriage return would be deleted by `remove_all`. In each of these cases the result would quietly name some other directory, so an escape for any of those five bytes also leaves the path as it is. Raw line breaks and raw "\" characters in the proposal are still handled by the lines that follow.

For the host I require exactly "localhost" followed by "/", compared with `compare_nocase` because host names ignore case. Without the "/" there is no path to use, so file://localhost alone still reads as a relative name. Any other host also stays in the text: such a URI names a directory on another machine, and dropping the host would point at a local directory that merely has the same path. The host is removed before the escapes are read, since it is separate from the path and an escaped path must not be able to produce one.

The literal 7 in the erase call is tied to the spelling of the scheme only by eye. Since the host needs the same kind of length, I give both texts a named constant and derive their lengths from the arrays. The opening comment of the source should also mention file URIs, because it describes what is made here. The header's description of `proposed` remains true, as the first "file://" is still dropped, but it does not mention the host or the escapes, and a sentence there would be a sensible follow-up.

There is one deliberate change for existing data. If a list holds "file://" followed by a raw path whose directory is literally called a%20b, that proposal now reads as "a b". I accept this because it is what the URI says, and the header states for `typed` that nothing is resolved on disk, so probing which of the two directories exists would not suit this class either. The user can still type the literal name on the directory page.

Tests should pin both example inputs, a two-byte character in a UTF-8 locale, and LOCALHOST in capitals. They should also pin the paths that stay as they are: a bare "%", "%4" at the end, "%zz", %00, %2F, %5C, %0A and a byte that the locale cannot read. A path with "%20" and no scheme must come back unchanged, and so must a foreign host. The table in the wizard's flow test that runs `proposed` with /cwd is probably the natural place for most of them.

@@ -2,7 +2,8 @@
 // made anew by the wizard, the shared state, the installer, the journal and
 // the lock, each with its own idea of "\", a relative name and the final
 // "/"; they are all made here, from the one text the user or the launcher
-// gave.
+// gave. The launcher's may be a file URI: its local host and its "%"
+// escapes are read here as well.
 #include "platform/template_dir.h"
 
 #include <pwd.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// What a file URI starts with, and the host that names this machine in one.
+const char16_t kFileScheme[] = u"file://";
+const size_t kFileSchemeLength = sizeof(kFileScheme) / sizeof(kFileScheme[0]) - 1;
+const char16_t kLocalHost[] = u"localhost";
+const size_t kLocalHostLength = sizeof(kLocalHost) / sizeof(kLocalHost[0]) - 1;
+
 bool only_blanks(const WideString& text) {
   for (char16_t c : text) {
     if (c != u' ' && c != u'\t') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool contains(const WideString& text, const char16_t* piece) {
@@ -33,6 +48,33 @@
     if (c != unit) kept.push_back(c);
   }
   text.swap(kept);
+}
+
+// A file URI's `path` with each "%" and its two hexadecimal digits read as
+// the byte they stand for, in the locale's encoding. All of `path` as it is
+// when a "%" is not such an escape, when one stands for a byte no name here
+// can hold (NUL, a separator, a line end), or when the bytes are not text.
+WideString without_escapes(const WideString& path) {
+  if (path.find(u'%') == WideString::npos) return path;
+  const std::string narrow = narrow_lib(path);
+  std::string bytes;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (narrow[i] != '%') {
+      bytes.push_back(narrow[i]);
+      continue;
+    }
+    if (narrow.size() - i < 3) return path;
+    const int high = hex_digit(narrow[i + 1]);
+    const int low = hex_digit(narrow[i + 2]);
+    if (high < 0 || low < 0) return path;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/' || byte == '\\') return path;
+    if (byte == '\n' || byte == '\r') return path;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  if (bytes.empty() || !round_trips(bytes)) return path;
+  return widen_lib(bytes);
 }
 
 // The home directory of the user `name` from the user database; empty when
@@ -49,6 +91,15 @@
   }
   if (found == nullptr || found->pw_dir == nullptr) return WideString();
   return widen_lib(found->pw_dir);
+}
+
+// What follows a URI's "file://", without the host "localhost" (in any case)
+// when a "/" comes after it. Any other host stays: its path is not a path of
+// this machine.
+WideString without_local_host(const WideString& rest) {
+  if (rest.size() <= kLocalHostLength || rest[kLocalHostLength] != u'/') return rest;
+  if (compare_nocase(rest.substr(0, kLocalHostLength), kLocalHost) != 0) return rest;
+  return rest.substr(kLocalHostLength);
 }
 
 WideString join(const WideString& dir, const WideString& rest) {
@@ -99,8 +150,12 @@
   if (contains(path, u"http://") || contains(path, u"https://") || contains(path, u"ftp://")) {
     return TemplateDir();
   }
-  const size_t file = path.find(u"file://");
-  if (file != WideString::npos) path.erase(file, 7);
+  const size_t file = path.find(kFileScheme);
+  if (file != WideString::npos) {
+    const WideString rest = path.substr(file + kFileSchemeLength);
+    path.erase(file);
+    path += without_escapes(without_local_host(rest));
+  }
   remove_all(path, u'\n');
   remove_all(path, u'\r');
   replace_all(path, kBadPathSeparator, kPathSeparator);
